Turning a raw text into a sidebar section does more work than a lookup over a handful of fixed strings needs. Each fromRawValue() call builds a temporary QList of the sections and a QString for each candidate it tests, only to discard them. Reading a section from a notification's info likewise copies the stored QVariant just to inspect it. Navigation goes through both lookups, so they should run without these temporaries. Results must stay the same, including no section for unknown or differently cased text, and each raw text should still be written down in one place.

fromRawValue() iterates over all(), which returns a QList<SidebarSection> by value. Every call therefore allocates a list of the sections, walks it and frees it again. For each section it also calls rawValue(), which runs a switch and constructs a QString, and then compares that QString with the argument. The u""_s literals keep those QStrings from allocating, so the list is the main cost, and the switch and the string objects are a smaller one on top.

The function matters because it sits on the navigation path. MainViewModel passes its result straight to select(), and it also calls rawValue() to report the current selection. One call is cheap in absolute terms, so I expect a modest gain and not a visible one. Still, a heap allocation to search a set that is fixed at compile time buys nothing.

The obvious small fix is to keep one static QList inside all() and return it, so that callers share its storage. That does not help here. A range-based for over the returned non-const QList calls the non-const begin(), which detaches when the storage is shared, so each loop would copy the list anyway. It would also leave the detour through rawValue() in place. I prefer to leave all() alone and stop fromRawValue() from depending on it.

Instead I put the raw texts in a constexpr std::array named kRawTexts, where each entry pairs a SidebarSection with a QStringView. fromRawValue() walks that array and compares each view with the argument directly. The array needs no construction at run time, and a view is only a pointer and a length, so the search creates no list and no QString.

The raw texts must not end up written down twice, because a typo in one copy would break the round trip between the two functions. So rawValue() has to read the same table. It finds the entry for its section and returns QString::fromRawData() over the view. The literals have static storage duration, so the string may point at them safely, and this matches the u""_s form in not copying characters. Calling toString() on the view would be wrong for this purpose, since it would add an allocation to a function that has none today.

rawValue() thereby trades a switch for a scan of at most five enumerator comparisons. Indexing the array by the enumerator's value would avoid the scan, but it would make correctness depend on the order of the entries and call for a check of that order. For five entries I take the version that cannot go wrong through reordering. A value outside the enumerators matches no entry and still reaches the final return of an empty QString. One thing is lost: the compiler can no longer warn about a section missing from rawValue(), so the file's opening comment has to name kRawTexts as a place to extend.

Take "settings" as an input. Today fromRawValue() builds the list, calls rawValue() for Home, History, Analytics and Hotwords without a match, and returns Settings on the fifth comparison. With the table it makes the same five comparisons in the same order and returns Settings, but from views that already exist. "Home" with a capital letter gives std::nullopt in both cases, because the comparison is case-sensitive and no entry is spelled that way. An empty string also gives std::nullopt.

fromNotificationInfo() has a smaller version of the same problem. info.value(kObjectKey) returns a QVariant by value, so the stored object is copied before its metatype is checked, even when the check then rejects it. With constFind() the function can inspect the stored QVariant in place. The copy is probably cheap for an enum, so this is tidying of the same path more than a large saving.

The metatype check itself must stay exact. If "object" holds the int 3, the metatype is not SidebarSection, and the result is std::nullopt both today and afterwards. A missing key is handled differently inside: today it yields an invalid QVariant that fails the metatype comparison, whereas constFind() returns the end iterator. That iterator must not be dereferenced, so the comparison with cend() has to come first in the condition. The comment that explains the invalid QVariant no longer applies and needs rewording, while its warning about Home remains true.

A test should pin down the behaviour and not the speed. For every section in all(), rawValue() should be non-empty and fromRawValue() should return the same section, which also catches an entry forgotten in kRawTexts. Next to that belong "Home", an empty string and an unknown word, each giving no section. For the notification side, an info made by notificationInfo() should round-trip, and both an empty map and one with an int under "object" should give none.

@@ -1,17 +1,34 @@
 /*
  * Ties each section to its raw text, title and symbol, and packs it into or out of a
- * notification's map. fromRawValue() searches all() by way of rawValue(), so the raw texts are
- * written down only once. A new section therefore needs an entry in all() and a case in each of
- * the three switches.
+ * notification's map. rawValue() and fromRawValue() both read kRawTexts, so the raw texts are
+ * written down only once. A new section therefore needs an entry in all(), an entry in kRawTexts
+ * and a case in each of the two switches.
  */
 #include "Shell/SidebarSection.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kObjectKey = u"object"_s;
+
+struct RawText {
+    SidebarSection section;
+    QStringView text;
+};
+
+// Holds views, so that fromRawValue() can search the texts without building a list or a QString.
+constexpr std::array<RawText, 5> kRawTexts{{
+    {SidebarSection::Home, u"home"},
+    {SidebarSection::History, u"history"},
+    {SidebarSection::Analytics, u"analytics"},
+    {SidebarSection::Hotwords, u"hotwords"},
+    {SidebarSection::Settings, u"settings"},
+}};
 }
 
 namespace SidebarSections {
@@ -24,17 +41,10 @@
 
 QString rawValue(SidebarSection section)
 {
-    switch (section) {
-    case SidebarSection::Home:
-        return u"home"_s;
-    case SidebarSection::History:
-        return u"history"_s;
-    case SidebarSection::Analytics:
-        return u"analytics"_s;
-    case SidebarSection::Hotwords:
-        return u"hotwords"_s;
-    case SidebarSection::Settings:
-        return u"settings"_s;
+    for (const RawText &entry : kRawTexts) {
+        // The literals live as long as the program, so the QString can point at them uncopied.
+        if (entry.section == section)
+            return QString::fromRawData(entry.text.data(), entry.text.size());
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
     return {};
@@ -42,9 +52,9 @@
 
 std::optional<SidebarSection> fromRawValue(const QString &raw)
 {
-    for (SidebarSection section : all()) {
-        if (rawValue(section) == raw)
-            return section;
+    for (const RawText &entry : kRawTexts) {
+        if (entry.text == raw)
+            return entry.section;
     }
     return std::nullopt;
 }
@@ -93,12 +103,13 @@
 
 std::optional<SidebarSection> fromNotificationInfo(const QVariantMap &info)
 {
-    const QVariant object = info.value(kObjectKey);
-    // A missing key gives an invalid QVariant and ends here too. Without this check, value() would
-    // turn a failed conversion into the zero enumerator, Home.
-    if (object.metaType() != QMetaType::fromType<SidebarSection>())
+    // Looked up in place, so the stored QVariant is not copied just to be inspected.
+    const auto object = info.constFind(kObjectKey);
+    // Without the metatype check, value() would turn a failed conversion into the zero enumerator,
+    // Home.
+    if (object == info.cend() || object->metaType() != QMetaType::fromType<SidebarSection>())
         return std::nullopt;
-    return object.value<SidebarSection>();
+    return object->value<SidebarSection>();
 }
 
 } // namespace SidebarSections
